When records arrive while the archive window has its audit trail, deletion dialog, import, verify or written selection in hand, the quiet refresh is skipped and nothing makes up for it, so the table keeps showing old records until something else refreshes it. The same refresh can also run under a report in progress, the toolbar's file dialogs, the password prompt of Delete Old or the import summary, changing the window beneath them. A quiet refresh should wait for these to finish and then take place, unless another refresh has already read the archive or the window has closed.

RefreshQuietly is the path by which the window picks up records that came without the operator asking. Today it is one condition: if the window is visible and none of the import, FormDeleteOld, FormAuditTrail, FVerify, FSetting or FWriting is in the way, it calls Refresh(). Otherwise it does nothing at all. Holding back is right in those cases, but the notice that records came is forgotten along with the refusal.

Take a window whose FRefreshes is 4, with the audit trail open when RecordsCame is called and no site chosen. FormAuditTrail->isVisible() is true, so the present condition is false and Refresh() is not called. When the operator closes the audit trail, nothing remembers the notice. The table then stays as it was until the operator refreshes or another batch of records happens to come at a free moment.

The condition is also too narrow for its own comment, which says "Not under a question or a dialog of its own". A report in progress has a progress box over the window, and TReportRun offers Running(), yet the condition does not ask it. The report gathers its figures and takes the chart as the window shows it, so a refresh halfway through could probably pair the figures of one reading with the chart of another.

The toolbar's own questions are missing too. WriteSelection, PrintSelection, Report->Save and Report->Print ask for a file or a printer, BitBtn4Click opens a file dialog, and Button5Click shows the password prompt through AdminPasswordGiven. While these run a nested event loop, a notice can arrive and RefreshQuietly sees a window that looks free. FWriting is probably set only once the file is chosen, so it does not cover the question itself.

For the second half I want a mark that is set while a toolbar handler may be asking. A QScopedValueRollback<bool> on a file-local flag, ToolbarAsks, does this without any new class, and it restores the flag on every return and when an exception unwinds the handler. That matters for BitBtn7Click, which its menu runs inside RunGuarded. If one handler is ever entered inside another, the inner rollback restores true and not false, so nesting is safe as well.

I considered asking QApplication::activeModalWidget() instead, which would catch every dialog at once. It would also count modal windows that have nothing to do with this one, and the archive window may itself be shown modally, so the test would need exceptions that I cannot justify from here. Naming the known occupations keeps the present behaviour and only extends the list.

For the first half the obvious choice would be to refresh at the point where each occupation ends. TReportRun has a Finished signal, but TVerifyRun declares no signal or callback for its end, and FWriting and FSetting are cleared outside these handlers. I would end up with some occupations covered and others not. A timer that looks again every 500 ms while a refresh is owed treats them all alike and costs nothing when none is owed.

The timer is a direct child of the window, found by its object name and created the first time it is needed, because its state can live there without a new class member. Being a child, it also goes away with the window. There is only one, so twenty notices during a long verify lead to one refresh and not twenty. I connect it with OnTimer, which does not handle ticks while an exchange runs. For that reason the timer repeats and is stopped inside its handler: a single-shot timer whose only tick was ignored would lose the refresh again.

A refresh that is owed can also be overtaken. After an import, FSender->Kick() may bring a notice while the summary box is open, and the window probably refreshes by itself once that box is closed. To avoid reading everything twice, the timer keeps the value FRefreshes had when the last notice was put off. FRefreshes counts refreshes so that answers to an earlier one are dropped. If the notice came at 4 and the count is 5 at the tick, the handler stops the timer and leaves it at that. This relies on Refresh() raising the count, which still has to be checked; if it did not, the only harm would be one redundant read.

With the new lines the audit trail example goes differently. The notice finds the window occupied, stores 4 and starts the timer. Each tick while the trail is open stops the timer, finds 4 equal to 4, calls RefreshQuietly() and is put off again. The first tick after the trail closes finds nothing in the way and calls Refresh(), so the new records are asked for within about half a second. Without any occupation the path is as direct as now: Refresh() is called at once and no timer is created.

A hidden window still does nothing. If it closes while a refresh is owed, the next tick stops the timer, and RefreshQuietly() returns at the isVisible() check without starting it again. The flag holds back only the quiet path, so a direct call of Refresh() from a handler that has set it still works immediately. A read that was already under way before a question opened can still be answered under it; I leave that alone, since this concerns only when a quiet refresh starts.

A test should call RecordsCame while the audit trail is open, check that no read starts, close the trail and wait for the new count in the table. A second should call it from within the file dialog handler and check that the refresh comes only after the handler has returned. A third should put a notice off, refresh explicitly before the next tick and check that the archive is read once. It is also worth checking that several notices under one dialog end in a single refresh.

@@ -23,7 +23,23 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QToolButton>
+
+namespace
+{
+
+// How often a quiet refresh that was put off looks whether it can come now.
+constexpr int QuietRetryMs = 500;
+// The timer's property: FRefreshes when the refresh was last put off.
+constexpr char RefreshesThen[] = "RefreshesThen";
+
+// A toolbar action may have a question open: a file or printer dialog, the
+// password prompt, a message. Set for the length of the action only.
+bool ToolbarAsks = false;
+
+} // namespace
 
 void TFormArchive::RecordsCame()
 {
@@ -34,10 +50,34 @@
 
 void TFormArchive::RefreshQuietly()
 {
+    if (!isVisible())
+        return;
     // Not under a question or a dialog of its own.
-    if (isVisible() && !FImport->Running() && !FormDeleteOld->isVisible() &&
-        !FormAuditTrail->isVisible() && !FVerify->Running() && !FSetting && !FWriting)
+    const bool occupied = ToolbarAsks || FImport->Running() || FormDeleteOld->isVisible() ||
+                          FormAuditTrail->isVisible() || FVerify->Running() ||
+                          Report->Running() || FSetting || FWriting;
+    if (!occupied) {
         Refresh();
+        return;
+    }
+    // Put off, not dropped: one timer looks again until the window is free.
+    const QString name = QStringLiteral("QuietRetry");
+    auto *retry = findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(name);
+        retry->setInterval(QuietRetryMs);
+        // It repeats, since a tick during an exchange is not handled.
+        OnTimer(retry, [this, retry] {
+            retry->stop();
+            // A refresh that came meanwhile has read the records too.
+            if (retry->property(RefreshesThen).toULongLong() == FRefreshes)
+                RefreshQuietly();
+        });
+    }
+    retry->setProperty(RefreshesThen, FRefreshes);
+    if (!retry->isActive())
+        retry->start();
 }
 
 void TFormArchive::CreateVerify()
@@ -77,16 +117,19 @@
 
 void TFormArchive::BitBtn1Click()
 {
+    const QScopedValueRollback<bool> asking(ToolbarAsks, true);
     WriteSelection(SaveDialog1, false);
 }
 
 void TFormArchive::BitBtn2Click()
 {
+    const QScopedValueRollback<bool> asking(ToolbarAsks, true);
     WriteSelection(SaveDialog2, true);
 }
 
 void TFormArchive::BitBtn3Click()
 {
+    const QScopedValueRollback<bool> asking(ToolbarAsks, true);
     PrintSelection();
 }
 
@@ -94,6 +137,7 @@
 {
     if (FImport->Running())
         return;
+    const QScopedValueRollback<bool> asking(ToolbarAsks, true);
     const QStringList paths = ExecuteOpenFilesDialog(OpenDialog1);
     if (paths.isEmpty() || !Located())
         return;
@@ -112,6 +156,8 @@
         Fail(summary.error);
         return;
     }
+    // The sender may tell of records sent while the summary is read.
+    const QScopedValueRollback<bool> asking(ToolbarAsks, true);
     const bool whole = summary->refused.isEmpty() && !summary->cancelled;
     ApplicationMessageBox(ImportSummaryText(*summary),
                           QString::fromLatin1(whole ? CapCompletion : CapFailure));
@@ -141,6 +187,9 @@
         return;
     const ReportSelection selection{FLocation, Records->Query(), Records->Sort(),
                                     Records->Records()};
+    // The window stays as it is while the file or the printer is chosen; from
+    // then on the report says itself that it runs.
+    const QScopedValueRollback<bool> asking(ToolbarAsks, true);
     if (print)
         Report->Print(selection);
     else
@@ -155,6 +204,9 @@
              QStringLiteral(" Nothing was deleted."));
         return;
     }
+    // No quiet refresh under the password prompt either: it could change the
+    // archive and the testers the dialog is then given.
+    const QScopedValueRollback<bool> asking(ToolbarAsks, true);
     if (FormDeleteOld->isVisible() ||
         !AdminPasswordGiven(Left() + ArchiveDialogLeft, Top() + ArchiveDialogTop) || !Located())
         return;
